A client in the practice-server configuration must name each of its profiles, so adding a profile means editing every client that should get it. Let "*" in a client's profile list stand for all profiles not named there, keeping the order of the named ones.

At the end of loading, each name in client.Profiles is looked up in c.Profiles, and a name that is not there raises EPracticeConfigError. The names are taken literally, so a client that should receive everything has to repeat every profile ID. With profiles A, B and C, a list of just "*" fails today with "names an unknown profile: *", unless a profile really has that ID.

I expand the "*" in this final check, because the complete set of profiles is needed and this loop already relies on it. Storing the "*" in the client and leaving its meaning to the server would be the alternative, but then every reader of client.Profiles would need the same rule. With the expansion done here, readers still get a plain list of IDs. The loop has to bind client by non-const reference, since it now replaces the list before checking it.

Order matters, because TPracticeClient documents Profiles as the order in which GetConfiguration lists them. The "*" is therefore replaced at its own position, and it adds only profiles that the list does not name itself. With A, B and C, "B, *" becomes B, A, C, and "*, B" becomes A, C, B. The added IDs come in the order of the std::map, which is sorted by ID. A second "*" adds nothing, because IDs already in the result are skipped as well.

A configuration that loads today must give the same lists, so if a profile has the ID "*", the item keeps its literal meaning. Lists without "*" are copied unchanged, including any repeated names, and an unknown name beside a "*" still raises the same error. If there are no profiles at all, "*" gives an empty list instead of an error, which fits its meaning. Tests should pin down "*" alone, "B, *", a doubled "*", and "*" together with an unknown name.

@@ -114,6 +114,24 @@
         return {};
     fs::path p(name);
     return p.is_absolute() ? p : base / p;
+}
+
+// A "*" item stands for every profile the list does not name itself, in ID order: "B, *" gives B
+// first and then the others. If a profile has the ID "*", the item names just that profile.
+std::vector<std::string> ExpandProfiles(const std::vector<std::string>& names,
+                                        const std::map<std::string, TPracticeProfile>& profiles) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        if (name != "*" || profiles.count(name)) {
+            out.push_back(name);
+            continue;
+        }
+        for (const auto& [id, p] : profiles)
+            if (std::find(names.begin(), names.end(), id) == names.end() &&
+                std::find(out.begin(), out.end(), id) == out.end())
+                out.push_back(id);
+    }
+    return out;
 }
 
 // Section names are compared without case, and the first match wins; later sections of the same
@@ -335,10 +353,12 @@
     for (const auto& [id, p] : c.Profiles)
         if (id.empty() || id == "." || id == ".." || id.find_first_of("/\\") != std::string::npos)
             throw EPracticeConfigError("A profile ID must be a plain name (it names folders): " + id);
-    for (const auto& [id, client] : c.Clients)
+    for (auto& [id, client] : c.Clients) {
+        client.Profiles = ExpandProfiles(client.Profiles, c.Profiles);
         for (const auto& p : client.Profiles)
             if (!c.Profiles.count(p))
                 throw EPracticeConfigError("Client " + id + " names an unknown profile: " + p);
+    }
     return c;
 }
 
